Tidy up the profile screen's drawn test. The sequence of tapping a gender button, waiting and reading back the frame is written out for both picks. The comparison point beside the caption and the same-colour limit are also repeated as bare numbers. The file keeps its own colour type next to the engine's, and it works out pixel positions by hand although the renderer already does that mapping. This makes the checks harder to read and easy to change in one place but not another. State each of these once, and keep the existing checks, their limits and the sampled points as they are.

The test picks the female button, checks its face, then picks the male button and checks that the two looks have swapped. Each pick is the same three statements: a tap asserted to hit, `stage->step(0.3f)`, and `drawFrame()` inside `ASSERT_NO_FATAL_FAILURE`. The 0.3 seconds gives the button's look time to settle, and it has to be the same for both picks, because the last two expectations compare colours from the second frame with colours from the first. Nothing ties the two copies together today.

The sampled point has the same weakness. `unpicked` is read from the male button at 0.12 of its width and half its height, and the final checks read both buttons at that same pair of fractions. If someone moves one of the three calls, for example because a longer caption reaches that far, the comparison silently becomes one between two different parts of a button. The limit of 24 also appears three times with one meaning: two drawn points count as the same colour.

The colour type is a smaller piece of duplication. `Rgb` holds three doubles, but `at()` fills it from bytes, and the caption colour arrives as an `engine::Color4B` whose channels are bytes too. So both sources are widened by hand, with six `double(...)` conversions between them. `engine::Color3B` already is an opaque colour with 0..255 channels, so `at()` can build one directly from the three bytes, and the caption's channels fit it without conversion.

Switching to bytes must not change any result. In `distance()`, subtracting two `uint8_t` values promotes them to `int` first, so there is no wrap-around. For the colours (40, 120, 200) and (52, 118, 190) the channel differences are -12, 2 and 10. The present code takes their absolute values as doubles and returns 12.0, and the new code returns the integer 12. Both are below 24. Since every channel was a whole number before, the integer result is always equal to the old one. The integer overload of `std::abs` is declared in `<cstdlib>`, so that header takes the place of `<cmath>`.

For the contrast, I still pass doubles to `contrast_check::luminance`, from one small local function that takes a colour. That way `contrast()` no longer spells out six channels, and the helper in the support header receives the same argument types and values as before. The 4.5 minimum for the caption stays in the test, because it is used once and reads well beside its message.

The coordinate arithmetic in `at()` scales x by the image width over the visible width, and y by the image height over the visible height after flipping it. The renderer offers `designToPixels()`, which is documented to give output pixels with y down for a design point, and that is the same mapping. These screens are drawn at 1024 x 768, the design size, so the scale is 1 and there are no bars. For a button whose box starts at (100, 300) and is 200 wide and 60 high, the fractions 0.12 and 0.5 give the design point (124, 330). The present lines turn this into pixel column 124 and row 438, and the renderer's mapping should give the same pair.

The two would differ only if the drawn area did not fill the image. In an 800 x 768 image the 1024 x 768 design would be drawn 600 pixels high with 84 black rows above it. For y = 330 the present formula picks row 438, while the renderer's viewport puts the point at row 426. That is no failure today, because the test does not use such a size, but it is a good reason to ask the renderer rather than keep a second version of its geometry. I keep the clamp, since a point on the outer edge of the image can still map to an index equal to the width or height.

For the repeated picks I turn `drawFrame()` into a fixture method that does the whole sequence, tap included. I could have kept `drawFrame()` and added a wrapper, but then it would have a single caller and the reader would follow two functions for one action. The extra `stepFrames(1)` after the 0.3 seconds stays, so the frame that is read back is the same one as now. A failed tap is now reported from inside the method, but both callers keep `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the pick that failed.

One detail must not be tidied away. `fill` is `picked.front()`, the point at 0.08 of the width, whereas the comparisons between the buttons use 0.12. It would look neater to take `fill` from the new side-point method as well, but that would move the reference for the whole evenness loop and for the contrast check. I leave `fill` where it is, and only the three readings at 0.12 go through the method.

The limit of 60 for the pick showing against the other button stays as a literal. It answers a different question, namely that two colours are clearly apart, and it is used once. Naming only the 24 keeps the constant's meaning exact. `EXPECT_LT` still receives the measured distance and the limit as separate values, so a failure prints both. Replacing that with a boolean predicate would have lost the measured number.

The test needs no new cases, since its purpose is unchanged. What it has to pin down is already there: nine face points of one colour, a pick that stands out, a readable caption, and the looks swapping when the other gender is tapped. After this change the second half reads as one pick followed by two comparisons, which makes the intent of the swap check clear.

@@ -10,23 +10,27 @@
 #include <engine/render/SdlView.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Rgb {
-    double r = 0, g = 0, b = 0;
-};
+// Two drawn points whose distance() is below this count as the same colour.
+constexpr int kSameColour = 24;
 
-double contrast(const Rgb& a, const Rgb& b) {
-    return contrast_check::ratio(contrast_check::luminance(a.r, a.g, a.b), contrast_check::luminance(b.r, b.g, b.b));
+double luminance(const engine::Color3B& c) {
+    return contrast_check::luminance(double(c.r), double(c.g), double(c.b));
 }
 
-double distance(const Rgb& a, const Rgb& b) {
+double contrast(const engine::Color3B& a, const engine::Color3B& b) {
+    return contrast_check::ratio(luminance(a), luminance(b));
+}
+
+// The largest difference in any one channel, 0..255.
+int distance(const engine::Color3B& a, const engine::Color3B& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
@@ -38,26 +42,32 @@
         Medable::UserInfo::getInstance()->clearProfileInfo();
     }
 
-    void drawFrame() {
+    // Taps a gender button, lets its look settle and keeps the frame then drawn for at().
+    void pick(const engine::Node* button) {
+        ASSERT_TRUE(stage->tap(button));
+        stage->step(0.3f);
         stage->stepFrames(1);
         width = height = 0;
         ASSERT_TRUE(engine::Director::getInstance()->getView()->getRenderer()->readPixels(rgba, width, height));
     }
     // The colour drawn at a point of `node`'s box, given as fractions of its width and height.
-    Rgb at(const engine::Node* node, float fx, float fy) const {
+    engine::Color3B at(const engine::Node* node, float fx, float fy) const {
         const engine::Rect box = layout_check::worldBox(node);
-        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        const float x = box.getMinX() + fx * box.size.width;
-        const float y = box.getMinY() + fy * box.size.height;
-        const int px = std::clamp(int(x * width / visible.width), 0, width - 1);
-        const int py = std::clamp(int((visible.height - y) * height / visible.height), 0, height - 1);
+        const engine::Vec2 point(box.getMinX() + fx * box.size.width, box.getMinY() + fy * box.size.height);
+        const engine::Vec2 pixel = engine::Director::getInstance()->getView()->getRenderer()->designToPixels(point);
+        const int px = std::clamp(int(pixel.x), 0, width - 1);
+        const int py = std::clamp(int(pixel.y), 0, height - 1);
         const uint8_t* p = &rgba[(size_t(py) * width + px) * 4];
-        return {double(p[0]), double(p[1]), double(p[2])};
+        return {p[0], p[1], p[2]};
+    }
+    // The one point, left of the caption, at which the two buttons are compared.
+    engine::Color3B sideFill(const engine::Node* button) const {
+        return at(button, 0.12f, 0.5f);
     }
     // The face of a button away from its caption: its left and right ends and a row under the
     // caption, all inside the rounded border.
-    std::vector<Rgb> face(const engine::Node* button) const {
-        std::vector<Rgb> points;
+    std::vector<engine::Color3B> face(const engine::Node* button) const {
+        std::vector<engine::Color3B> points;
         for (float fx : {0.08f, 0.12f, 0.16f, 0.84f, 0.88f, 0.92f}) points.push_back(at(button, fx, 0.5f));
         for (float fx : {0.3f, 0.5f, 0.7f}) points.push_back(at(button, fx, 0.15f));
         return points;
@@ -74,34 +84,30 @@
     engine::Node* male = named("genderMale");
     engine::Node* female = named("genderFemale");
     ASSERT_NE(male, nullptr);
-    ASSERT_TRUE(stage->tap(female));
-    stage->step(0.3f);
-    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    ASSERT_NO_FATAL_FAILURE(pick(female));
     // For a person to look at, beside the other account screens.
     const std::string dir = std::string(ZINDLE_BINARY_DIR) + "/account-screens/" + language();
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(stage->screenshot(dir + "/profile-gender-picked.png"));
 
-    const std::vector<Rgb> picked = face(female);
-    const Rgb fill = picked.front();
+    const std::vector<engine::Color3B> picked = face(female);
+    const engine::Color3B fill = picked.front();
     for (size_t i = 0; i < picked.size(); ++i) {
         // A small nine-slice drawing stretched over the button leaves the background showing at
         // its ends and a ragged blob in the middle: the face must be one colour edge to edge.
-        EXPECT_LT(distance(picked[i], fill), 24) << "point " << i << " of the picked button's face";
+        EXPECT_LT(distance(picked[i], fill), kSameColour) << "point " << i << " of the picked button's face";
     }
-    const Rgb unpicked = at(male, 0.12f, 0.5f);
+    const engine::Color3B unpicked = sideFill(male);
     EXPECT_GT(distance(fill, unpicked), 60) << "the pick shows against the other button";
     auto* caption = dynamic_cast<engine::ui::Text*>(female->getChildByName("cap"));
     ASSERT_NE(caption, nullptr);
     const engine::Color4B c = caption->getTextColor();
-    EXPECT_GE(contrast({double(c.r), double(c.g), double(c.b)}, fill), 4.5) << "the caption on the picked face";
+    EXPECT_GE(contrast({c.r, c.g, c.b}, fill), 4.5) << "the caption on the picked face";
 
     // Picking the other one turns this one back to the unpicked look.
-    ASSERT_TRUE(stage->tap(male));
-    stage->step(0.3f);
-    ASSERT_NO_FATAL_FAILURE(drawFrame());
-    EXPECT_LT(distance(at(female, 0.12f, 0.5f), unpicked), 24);
-    EXPECT_LT(distance(at(male, 0.12f, 0.5f), fill), 24);
+    ASSERT_NO_FATAL_FAILURE(pick(male));
+    EXPECT_LT(distance(sideFill(female), unpicked), kSameColour);
+    EXPECT_LT(distance(sideFill(male), fill), kSameColour);
     expectCleanLayout(engine::Director::getInstance()->getRunningScene(), "profile, " + language());
 }
 
